When no searched folder yields a usable audio module, the error lists the reasons strictly in search order. The first folder often has no module at all, so the text opens with a plain "not there" complaint. The reason that matters, such as a damaged module file or a library without the expected functions, comes after it and is easily overlooked.

The error should begin with the reasons from folders where a module file is present but cannot be used, followed by those from folders without one. Every reason should still appear, with its wording and separator unchanged.

loadAudioModule() tries each folder through loadFrom() and returns the first module that works. Each folder that fails appends one string to a single QStringList, and if all of them fail, the strings are joined with "; " in the order of the search. Two quite different results therefore end up in the same list: a folder that has no module file, and a folder whose file is present but fails to load or lacks one of the two functions. Once the strings are in the list, nothing distinguishes the two.

The order matters because of where the module is searched for. audioModuleFolders() is documented as giving the program's own folder first and then the place where the build put the module. A test program in another folder of the build tree therefore normally has nothing beside it, and the file that is worth examining is in the second folder. The header also promises that a failed load and a failed take each carry the reason, so this text probably reaches a person, who will read its beginning first.

Take the folders /b/tests, which is empty, and /b/src, which holds a truncated module file. Call QLibrary's two error strings R1 and R2. The present code produces "R1; R2", which opens with a missing file in a folder where no file was expected. With the new order the result is "R2; R1", so the damaged file comes first. If the two folders are passed the other way round, the damaged file already leads, and the text is the same before and after.

I want loadFrom() to decide which kind of failure it met, because it is the function that knows how the attempt failed. It will receive a small LoadErrors struct with two lists, unusable and absent, instead of one QStringList. A library that loads but lacks a function always goes into unusable, since a file was evidently there. Only a failed load() needs a further check, and a helper makes it by looking in the folder for a file with the module's name. The check runs only after a failed load(), so a start that finds the module in the first folder does no extra work.

I considered sorting by the content of errorString(), but that text comes from the platform's loader and may be translated, so matching on it would be fragile. I also considered leaving out the absent folders whenever an unusable file exists. That would make the message shorter, but it would hide which folders were searched, and someone who expected the module in the first folder needs to know that. Reordering gives the useful reason its place without losing any information.

The helper has to agree reasonably well with the names QLibrary tries. The existing comment says that the platform's prefix and suffix are added, so I match kAudioModuleName both with and without "lib", followed by any suffix, and let QLibrary::isLibrary() reject files that are not shared libraries on this platform. A static archive with the same base name therefore does not count as a module. A file with a version after its suffix, such as .so.1, does count on Linux, even though QLibrary may not try that name. I accept this, because a folder holding such a file deserves attention before an empty one.

Several results have to stay as they are. An empty folder list still gives "no folder to look in", because both lists are then empty, and one of the tests relies on loadAudioModule({}) returning a module that is not loaded. Within each of the two groups the search order is preserved, because the loop still visits the folders in sequence. The first working folder still ends the search and discards the earlier errors. The comment above loadAudioModule() describes the old order, so it has to change along with the code.

A test should use two temporary folders, one empty and one with a text file under the platform's module file name. It should pass the empty folder first and check that the error starts with the reason that the damaged folder gives when it is searched alone. It should also check that the empty folder's own reason still follows after "; ". Reversing the folders should give the same text, which fixes the grouping without depending on the loader's wording. The case of a library without the two functions needs a real shared library as a fixture, so it probably belongs in a separate test.

@@ -12,17 +12,38 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <algorithm>
+
 namespace {
 
-// An empty module means that this folder gave none; the reason is appended to errors, so the
-// caller can go on to the next folder.
-AudioModule loadFrom(const QString &folder, QStringList &errors)
+// Why the folders searched gave no module. A module file that is there but fails says more than a
+// folder without one, so the two kinds are kept apart.
+struct LoadErrors {
+    QStringList unusable;
+    QStringList absent;
+};
+
+// Whether the folder has a shared library with the module's name, loadable or not.
+bool holdsModuleFile(const QString &folder)
+{
+    const QString name = QString::fromLatin1(kAudioModuleName);
+    const QStringList patterns{name + QStringLiteral(".*"), QStringLiteral("lib") + name + QStringLiteral(".*")};
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+    // Leaves out what else a build may put there under that name, such as a static archive.
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
+// An empty module means that this folder gave none; the reason is appended to one of the lists in
+// errors, so the caller can go on to the next folder.
+AudioModule loadFrom(const QString &folder, LoadErrors &errors)
 {
     // QLibrary adds the platform's prefix and suffix itself: on Linux "brightlore_audio" is also
     // tried as "libbrightlore_audio.so".
     QLibrary library(QDir(folder).filePath(QString::fromLatin1(kAudioModuleName)));
     if (!library.load()) {
-        errors << library.errorString();
+        QStringList &reasons = holdsModuleFile(folder) ? errors.unusable : errors.absent;
+        reasons << library.errorString();
         return {};
     }
     AudioModule module;
@@ -32,7 +53,7 @@
     module.createRecorder =
         reinterpret_cast<AudioRecorder *(*)()>(library.resolve("brightlore_audio_create_recorder"));
     if (!module.loaded()) {
-        errors << library.fileName() + QStringLiteral(": not Brightlore's audio module");
+        errors.unusable << library.fileName() + QStringLiteral(": not Brightlore's audio module");
         library.unload();
         return {};
     }
@@ -205,17 +226,19 @@
 } // namespace
 
 // The first folder that works ends the search and drops the earlier errors. If all fail, their
-// reasons are joined: two folders give "first reason; second reason".
+// reasons are joined with "; ": first those of module files that are there but cannot be used,
+// then those of folders without one, each group in the order of the search.
 AudioModule loadAudioModule(const QStringList &folders)
 {
-    QStringList errors;
+    LoadErrors errors;
     for (const QString &folder : folders) {
         AudioModule module = loadFrom(folder, errors);
         if (module.loaded())
             return module;
     }
+    const QStringList reasons = errors.unusable + errors.absent;
     AudioModule missing;
-    missing.error = errors.isEmpty() ? QStringLiteral("no folder to look in") : errors.join(QStringLiteral("; "));
+    missing.error = reasons.isEmpty() ? QStringLiteral("no folder to look in") : reasons.join(QStringLiteral("; "));
     return missing;
 }
 
